AddWater does more work than its output needs. The canvas, the black screen under it, and the loading text and skip button under that are built from the leaves up, and every step up deep-copies what is already finished, so the innermost widgets are copied three times. Each splash effect copies its emitter in the same way, and the asset and template lists are looked up again for every entry. Building the water part should not repeat this copying and searching. The resulting level document must stay exactly the same, including the order of its entries.

AddWater runs when a level is generated, not per frame, so "hot path" here means the assembly of the JSON tree. The gain in absolute terms is probably small. The waste is still real, because it multiplies with nesting depth: any widget added deeper in this canvas would be copied once more for each level above it.

The cause is how subtrees are attached. Obj::add takes its child by const reference and pushes child.j, which is an lvalue, so nlohmann::json performs a deep copy of the child and everything below it. The local that was copied from is not used again. In AddWater the loading text goes into screen, then screen goes into canvas, and then canvas.j is pushed onto level["objects"], also as an lvalue.

Take the string "LOADING..." as an example. Under the present lines it is copied when the label is added to screen, again when screen is added to canvas, and a third time when canvas.j enters the level. The "Skip" button, with its own fields and label, takes the same three steps. When each handover is a move instead, the same string is copied zero times in those steps, because only the pointer to the JSON object or array changes hands.

The effects have a smaller version of the problem. In splashEffect, root.add(emitter) copies the whole ParticleSystem component once per effect, and b.color is copied into the field list because b is a const reference. The push onto the templates list is already fine: splashEffect returns a temporary, so its member j is an rvalue and push_back moves it. I leave that expression alone and only fix what happens inside the function.

The obvious place for a cure would be an rvalue overload of Obj::add in the shared header. I keep the change local, because that header serves the other level generators too and this work concerns the water part alone. Obj is a struct with a public j, so a small helper in the anonymous namespace can push std::move(child.j) onto the parent's "children" directly. It takes Obj&&, so every call site has to spell out std::move, and a reader can see that the local is finished with. Some copying remains in the shared builders: levelgen::panel and levelgen::label return through the reference that comp gives back, which costs one copy each. That belongs to the header and stays as it is.

Moving introduces one hazard, which is order. A moved-from json becomes null, so anything set on a child after it is attached would be lost. The present code already sets ids and components before attaching, and I keep it that way. The loading text needs care, because id() returns an Obj& and the chained expression is therefore an lvalue. I give the label a name, set kWaterLoadingTextId on it, and then move it into screen. The skip button receives its id and RunButton before it is attached, as it does now.

For the colour, splashEffect takes its Burst by value. Both calls pass a braced list, so the parameter is initialised directly from that list and no additional copy appears. The field list can then take std::move(b.color), and nlohmann::json moves rvalues out of an initializer list. The spray's startColor is [0.85, 0.93, 1.0, 0.9] under the present lines and is the same array under the new ones. Nothing reads b.color after that point, and the remaining fields are plain numbers.

The list lookups are the last piece. The three asset entries each index level["assets"], and the two effects each index level["templates"], where one lookup per list is enough. Holding a reference is safe because nlohmann::json stores an object in a std::map, and inserting other keys there does not invalidate references to existing values. A null level still becomes an object on the first index, and a missing list still starts as null and turns into an array on its first push_back. The lists are also created in the same sequence as before.

Callers should notice nothing. PlayerLevel.cpp calls AddWater(level) and the signature does not change. The generated files are committed, so the output has to stay identical. Children are appended in the same order, with the loading text before the skip button, and all field values come from the same expressions.

A test should pin down the document and not the number of copies. Starting from a null json, "Water Canvas" should have one child, "Black Screen", whose two children are "Loading Text" with its id and "Skip" with its id and RunButton, and none of these entries should be null. Each effect should have one "Burst" child whose startColor is a four-element array, since a colour moved too early would show up there as null. A second case should start from a level that already has entries in its lists, and check that those entries stay in front of the new ones. Comparing a regenerated level with the committed file covers the rest.

@@ -8,6 +8,7 @@
 #include "tools/playergen/WaterLevel.h"
 
 #include <string>
+#include <utility>
 
 #include "tools/levelgen/LevelJson.h"
 #include "tools/levelgen/Widgets.h"
@@ -35,22 +36,29 @@
     unsigned seed;
 };
 
+// Hangs a finished child under its parent by moving it. Obj::add deep-copies the child, and in a
+// tree built from the leaves up that copies the innermost objects once for every level above them.
+// The child is null afterwards, so its id, state and components have to be set before the call.
+void addMoved(Obj& parent, Obj&& child) {
+    parent.j["children"].push_back(std::move(child.j));
+}
+
 // A one-off burst thrown upwards: the copy is spawned unrotated, so the
 // emitter inside turns the cone (+Z) up.
-Obj splashEffect(const std::string& name, const std::string& id, const std::string& material, const Burst& b) {
+Obj splashEffect(const std::string& name, const std::string& id, const std::string& material, Burst b) {
     Obj root(name);
     root.id(id);
     Obj emitter("Burst");
     emitter.pos(0, b.y, 0).rot(-90, 0, 0);
     // With looping off and a rate of 0, the particles come from the single burst alone. The count
     // is also the cap, so a burst of 120 fits whole.
-    emitter.comp("ParticleSystem", {{"startColor", b.color},       {"startLifetime", b.lifetime}, {"startSpeed", b.speed},
-                                    {"startSize", b.size},         {"sizeOverLifetime", b.grow},  {"gravityModifier", b.gravity},
-                                    {"duration", 0.1},             {"looping", false},           {"playOnAwake", true},
-                                    {"maxParticles", b.count},     {"rateOverTime", 0},          {"burstCount", b.count},
-                                    {"coneAngle", b.coneAngle},    {"shapeRadius", 0.9},         {"material", material},
+    emitter.comp("ParticleSystem", {{"startColor", std::move(b.color)}, {"startLifetime", b.lifetime}, {"startSpeed", b.speed},
+                                    {"startSize", b.size},              {"sizeOverLifetime", b.grow},  {"gravityModifier", b.gravity},
+                                    {"duration", 0.1},                  {"looping", false},           {"playOnAwake", true},
+                                    {"maxParticles", b.count},          {"rateOverTime", 0},          {"burstCount", b.count},
+                                    {"coneAngle", b.coneAngle},         {"shapeRadius", 0.9},         {"material", material},
                                     {"seed", b.seed}});
-    root.add(emitter);
+    addMoved(root, std::move(emitter));
     return root;
 }
 
@@ -60,16 +68,20 @@
 // array. The level itself must be an object or null, as nlohmann::json throws when another type is
 // indexed by key.
 void AddWater(json& level) {
-    level["assets"].push_back({{"id", "audio/splash"}, {"type", "AudioClip"}, {"file", "audio/splash.wav"}});
-    level["assets"].push_back({{"id", "mat/waterSpray"}, {"type", "Material"}, {"shader", "Particles/Alpha"},
-                               {"colors", {{"_TintColor", rgba(0.9, 0.96, 1.0, 0.9)}}}});
-    level["assets"].push_back({{"id", "mat/waterFoam"}, {"type", "Material"}, {"shader", "Particles/Alpha"},
-                               {"colors", {{"_TintColor", rgba(1, 1, 1, 0.85)}}}});
+    // Each list is looked up once. nlohmann::json keeps an object in a std::map, so these
+    // references stay valid while other keys are added to the level.
+    json& assets = level["assets"];
+    assets.push_back({{"id", "audio/splash"}, {"type", "AudioClip"}, {"file", "audio/splash.wav"}});
+    assets.push_back({{"id", "mat/waterSpray"}, {"type", "Material"}, {"shader", "Particles/Alpha"},
+                      {"colors", {{"_TintColor", rgba(0.9, 0.96, 1.0, 0.9)}}}});
+    assets.push_back({{"id", "mat/waterFoam"}, {"type", "Material"}, {"shader", "Particles/Alpha"},
+                      {"colors", {{"_TintColor", rgba(1, 1, 1, 0.85)}}}});
 
     // A tall spray of droplets, and a low wide sheet of foam thrown outwards.
-    level["templates"].push_back(
+    json& templates = level["templates"];
+    templates.push_back(
         splashEffect("Water Splash", "waterSplash", "mat/waterSpray", {0.4, 16, 10, 1.0, 0.18, 1.2, 1.0, 120, rgba(0.85, 0.93, 1, 0.9), 31}).j);
-    level["templates"].push_back(
+    templates.push_back(
         splashEffect("Water Split", "waterSplit", "mat/waterFoam", {0.3, 75, 4.5, 0.75, 0.45, 2.6, 0.4, 60, rgba(1, 1, 1, 0.8), 47}).j);
 
     // Over the in-game canvas, under the loading-advert panel and the advert.
@@ -83,17 +95,19 @@
     screen.comp("Animator", {{"restartOnEnable", true},
                              {"states", json::array({{{"name", "FadeIn"}, {"whenTrue", ""}, {"property", "alpha"},
                                                       {"from", 0}, {"to", 1}, {"duration", 0.6}}})}});
-    screen.add(levelgen::label("Loading Text", levelgen::at(0.5, 0.5, 0, 0, 700, 60), "LOADING...", 40, MiddleCenter, true,
-                               rgba(0, 1, 0))
-                   .id(kWaterLoadingTextId));
+    Obj loading = levelgen::label("Loading Text", levelgen::at(0.5, 0.5, 0, 0, 700, 60), "LOADING...", 40, MiddleCenter, true,
+                                  rgba(0, 1, 0));
+    loading.id(kWaterLoadingTextId);
+    addMoved(screen, std::move(loading));
     // Names the component and method by text. The target is the "water" object, which gets its
     // Water_behave from the addition at the end of this function.
     Obj skip = levelgen::button("Skip", levelgen::at(1, 0, -40, 40, 160, 56, 1, 0), "SKIP", rgba(0.2, 0.24, 0.32, 0.9),
                                 {levelgen::call("water", "Water_behave", "LoadingTextFalse")}, 22);
     skip.id(kWaterSkipId).comp("RunButton", {{"keyPress", "Return"}});
-    screen.add(skip);
-    canvas.add(screen);
-    level["objects"].push_back(canvas.j);
+    // Everything is complete by now, so the tree is handed upwards without copying any of it.
+    addMoved(screen, std::move(skip));
+    addMoved(canvas, std::move(screen));
+    level["objects"].push_back(std::move(canvas.j));
 
     // The water object, "vehicleCamera" and "vehicleManager" are only named here, so the finished
     // level depends on other parts to supply them. The two effects, the clip and the screen ids
